The firmware command tests send their commands in IOCTL_EXEC_CMD. The card accepts the same commands in IOCTL_EXEC_CMD_2K, which brings in and can carry back a whole 2048-byte block, so a fault on that route could pass these tests unnoticed. Run the existing command tests through both requests, with separate results for each. Also check that a change made through one request is visible through the other, that the common read commands write only their reply, and that a full block's data ends at its buffer_length. Keep every existing check.

The command tests all go through the shared helper simtest::Execute, which the file imports with a using declaration. That helper takes the request code as its last parameter, and the default is IOCTL_EXEC_CMD. The present configure passes only the handle, the command and the image, so the configuration it stores always arrives in that one request.

The other mailbox request, IOCTL_EXEC_CMD_2K, is not a mere alias. With IOCTL_EXEC_CMD the helper sends the 16-byte header plus the data, and offers 1016 bytes for the reply. With IOCTL_EXEC_CMD_2K it sends the whole 2048-byte block and offers 2048 bytes back. The lengths the card has to respect therefore differ, and a mistake in handling them could show on one route only.

The answers themselves should not differ. A mailbox handler gets the card state, the card description, the data and a reply area, and none of these tells it which request carried the command. That makes the existing expectations the right ones for both routes, so I want to run the same tests again instead of writing a second, thinner set for the larger request.

Looping over the two codes inside each test is the obvious cheap way, but it does not suit these tests. ConfigurationReadsBackWithTheAchievedBitRateThroughAnyHandle begins by expecting RC_NOT_CONFIGURED, and LinkStatusFollowsCommunications also starts from an unconfigured card. A second pass on the same simulator would find the card already configured. A value-parameterized fixture builds a new simulator for each value, so both passes start clean, and a failure carries the name of the request in the test name.

I put the parameter in a fixture derived from FirmwareTest, called FirmwareMailboxTest. FirmwareTest keeps the handle and configImage for tests that choose their own control code and buffer sizes. Those tests have no reason to run twice. The longer fixture name also lowers the chance of clashing with a suite in another test file, since googletest suite names are shared across a binary even when the classes sit in unnamed namespaces.

The calls in the test bodies can stay as they are if the new fixture has its own Execute with the same first three parameters, which passes GetParam() on to simtest::Execute. To keep this from being a silent case of name hiding, I drop the using declaration. The unqualified name then means only the fixture's member, and a test that wants a specific request has to write simtest::Execute with the code.

The fixture's Execute also expects the request itself to succeed. Every command in these tests is meant to get a firmware answer, even when that answer is an error code, so a request that fails outright is always a fault. Today such a failure appears as a mismatch against the preset 0xAA in return_code, which is harder to read. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns an Exchange.

Take configure(*handle) with its default of 9600. At present it always makes a 64-byte input, 16 for the header and 48 for the configuration, and expects RC_OK. Under the new fixture the IOCTL_EXEC_CMD run does exactly that. The IOCTL_EXEC_CMD_2K run sends 2048 bytes with buffer_length still 48, and must also get RC_OK.

Running each route by itself does not show that both reach the same state, so one test mixes them. It changes something through the parameter's request and reads it through the other one. Setting modem byte 3 must read back as 0x28, flushing must turn a tx_frames of 5 into 0, a configuration must come back, and enabling communications must set the channel byte to 1. Because the test is parameterized, it covers both directions.

For the configuration in that test I use 9600, because the card makes that rate exactly. A rate such as 64000 comes back as the achieved rate, and the comparison would have to skip the first four bytes. With 9600 the whole 48-byte image can be compared, which is simpler and stricter.

The larger request has one length case of its own. Its input is always the full block, so the input size says nothing about where the data ends, and buffer_length alone has to decide. I place a complete configuration in the data area and vary only the length. With buffer_length 20 the card must answer RC_BAD_DATA_LENGTH and store nothing, although all 48 bytes are there. If the card used the input size instead, it would accept that block. Lengths 0 and 47 must be refused too, and 48 must give RC_OK and a stored configuration.

The order of those lengths matters, because the cases share one card. The refused ones come first, so has_value() is still false after each of them, and the accepted one comes last. Checking the stored state next to the return code catches a handler that answers with an error after it has already written something.

The last new test concerns the output side. The card promises to write only the bytes it reports, so I send six read commands into a separate buffer filled with 0xEE and check the length, the returned count and every byte after it. The replies range from 1 byte for the modem status to 56 for the operational statistics. The output size follows the request, 1016 or 2048, and eight further bytes lie behind the larger one to show an overrun. Configuring first is needed, since otherwise READ_CHDLC_CONFIGURATION would answer RC_NOT_CONFIGURED.

Nothing outside the tests has to change, and no existing expectation is loosened. The converted tests do get new full names, with an instantiation prefix and a suffix for the request, so a test filter that names them under FirmwareTest would have to be adapted. The fixture now uses std::span directly, so the header for it belongs among the includes, and the opening comment should say that one suite runs once per mailbox request.

@@ -6,11 +6,13 @@
  * fields at fixed little-endian offsets. card(0).withState reaches the card's state directly, to
  * preload counters or inspect the stored configuration. Execute yields an Exchange with the
  * request's success, the bytes returned and the reply block. Raw control calls are used where
- * exact buffer bytes matter.
+ * exact buffer bytes matter. The tests of FirmwareMailboxTest run once for each of the two mailbox
+ * requests, IOCTL_EXEC_CMD and IOCTL_EXEC_CMD_2K, on a new simulator each time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "cardsim/line_rate.h"
@@ -24,7 +26,6 @@
 namespace {
 
 using simtest::Exchange;
-using simtest::Execute;
 
 class FirmwareTest : public simtest::SimTest {
  protected:
@@ -42,17 +43,38 @@
     return image;
   }
 
+  std::unique_ptr<DeviceHandle> handle;
+};
+
+// The parameter is the control code that carries the mailbox commands. The firmware must answer a
+// command alike in both, although IOCTL_EXEC_CMD sends only the header and the data, and
+// IOCTL_EXEC_CMD_2K always sends the whole block.
+class FirmwareMailboxTest : public FirmwareTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Sends the command in the request under test. The request itself must succeed, whatever return
+  // code the firmware answers.
+  Exchange Execute(DeviceHandle& h, uint8_t command, std::span<const uint8_t> data = {}) {
+    Exchange e = simtest::Execute(h, command, data, GetParam());
+    EXPECT_TRUE(e.ok) << int(command);
+    return e;
+  }
+
   // The ASSERT returns only from this helper. A failed configure is recorded, but the calling test
   // goes on.
   void configure(DeviceHandle& h, uint32_t baud = 9600) {
     auto image = configImage(baud);
     ASSERT_EQ(Execute(h, SET_CHDLC_CONFIGURATION, image).block.returnCode(), RC_OK);
   }
-
-  std::unique_ptr<DeviceHandle> handle;
 };
 
-TEST_F(FirmwareTest, ConfigurationReadsBackWithTheAchievedBitRateThroughAnyHandle) {
+INSTANTIATE_TEST_SUITE_P(BothRequests, FirmwareMailboxTest,
+                         ::testing::Values(IOCTL_EXEC_CMD, IOCTL_EXEC_CMD_2K),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == IOCTL_EXEC_CMD ? "ExecCmd"
+                                                                           : "ExecCmd2K");
+                         });
+
+TEST_P(FirmwareMailboxTest, ConfigurationReadsBackWithTheAchievedBitRateThroughAnyHandle) {
   // Before any configuration has been set, reading it back is refused with RC_NOT_CONFIGURED.
   EXPECT_EQ(Execute(*handle, READ_CHDLC_CONFIGURATION).block.returnCode(),
             cardsim::RC_NOT_CONFIGURED);
@@ -105,7 +127,39 @@
   }
 }
 
-TEST_F(FirmwareTest, ShortConfigurationIsRefusedAndChangesNothing) {
+// The card keeps one state for both requests. Each change is made through the request under test
+// and then read through the other one.
+TEST_P(FirmwareMailboxTest, ChangesAreSeenThroughTheOtherRequest) {
+  const uint32_t other = GetParam() == IOCTL_EXEC_CMD ? IOCTL_EXEC_CMD_2K : IOCTL_EXEC_CMD;
+  auto readThroughOther = [&](uint8_t command) {
+    Exchange e = simtest::Execute(*handle, command, {}, other);
+    EXPECT_EQ(e.block.returnCode(), RC_OK) << int(command);
+    return e;
+  };
+
+  uint8_t modem[] = {3};
+  ASSERT_EQ(Execute(*handle, SET_MODEM_STATUS, modem).block.returnCode(), RC_OK);
+  EXPECT_EQ(readThroughOther(READ_MODEM_STATUS).block.data()[0], 0x28);
+
+  card(0).withState([](auto& s) { s.op_stats.tx_frames = 5; });
+  Exchange stats = readThroughOther(READ_CHDLC_OPERATIONAL_STATS);
+  EXPECT_EQ(le::get_u32(stats.block.data(), 0), 5u);
+  ASSERT_EQ(Execute(*handle, FLUSH_CHDLC_OPERATIONAL_STATS).block.returnCode(), RC_OK);
+  stats = readThroughOther(READ_CHDLC_OPERATIONAL_STATS);
+  EXPECT_EQ(le::get_u32(stats.block.data(), 0), 0u);
+
+  configure(*handle, 9600);
+  Exchange config = readThroughOther(READ_CHDLC_CONFIGURATION);
+  EXPECT_EQ(config.block.bufferLength(), StreamingConfig::kSize);
+  // The card makes 9600 exactly, so the whole image comes back, the bit rate included.
+  auto expected = configImage(9600);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), config.block.data().begin()));
+
+  ASSERT_EQ(Execute(*handle, ENABLE_CHDLC_COMMUNICATIONS).block.returnCode(), RC_OK);
+  EXPECT_EQ(readThroughOther(READ_CHDLC_LINK_STATUS).block.data()[0], 1);
+}
+
+TEST_P(FirmwareMailboxTest, ShortConfigurationIsRefusedAndChangesNothing) {
   // Twenty bytes is shorter than a full configuration. The card answers RC_BAD_DATA_LENGTH and
   // stores nothing.
   std::array<uint8_t, 20> partial{};
@@ -114,7 +168,7 @@
   EXPECT_FALSE(card(0).withState([](auto& s) { return s.config.has_value(); }));
 }
 
-TEST_F(FirmwareTest, ACardThatStartsConfiguredAnswersAtOnce) {
+TEST_P(FirmwareMailboxTest, ACardThatStartsConfiguredAnswersAtOnce) {
   cardsim::CardDescription description;
   // This card has its own Simulator and SimDriver, outside the fixture. Its line's baud= setting
   // leaves it configured from the start, so the read-back gives that rate with the default maximum
@@ -135,7 +189,7 @@
 
 // The reply carries the description's code_version text with no terminator. bufferLength equals
 // the text's size, and returned adds only the header.
-TEST_F(FirmwareTest, CodeVersionIsTheBareTextWithItsLength) {
+TEST_P(FirmwareMailboxTest, CodeVersionIsTheBareTextWithItsLength) {
   Exchange e = Execute(*handle, READ_CODE_VERSION);
   ASSERT_EQ(e.block.returnCode(), RC_OK);
   std::string version = card(0).description().code_version;
@@ -144,7 +198,7 @@
   EXPECT_EQ(e.returned, kCommandHeaderSize + version.size());
 }
 
-TEST_F(FirmwareTest, LinkStatusFollowsCommunications) {
+TEST_P(FirmwareMailboxTest, LinkStatusFollowsCommunications) {
   // Enabling communications is also refused until the card is configured.
   EXPECT_EQ(Execute(*handle, ENABLE_CHDLC_COMMUNICATIONS).block.returnCode(),
             cardsim::RC_NOT_CONFIGURED);
@@ -177,7 +231,7 @@
   }
 }
 
-TEST_F(FirmwareTest, OperationalStatsLayoutAndFlush) {
+TEST_P(FirmwareMailboxTest, OperationalStatsLayoutAndFlush) {
   card(0).withState([](cardsim::CardState& s) {
     // The tenth counter, 0x1000A, does not fit in 16 bits, so the full 32-bit field is checked.
     s.op_stats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1000A, 11};
@@ -198,7 +252,7 @@
   for (size_t off : offsets) EXPECT_EQ(le::get_u32(e.block.data(), off), 0u) << off;
 }
 
-TEST_F(FirmwareTest, CommsErrorAndGlobalStatsLayoutAndFlush) {
+TEST_P(FirmwareMailboxTest, CommsErrorAndGlobalStatsLayoutAndFlush) {
   card(0).withState([](cardsim::CardState& s) {
     // The seven comms-error counters land as 16-bit values at the offsets below within a 20-byte
     // reply. irq_timeouts is the whole two-byte global statistics reply.
@@ -223,7 +277,7 @@
   for (size_t off : offsets) EXPECT_EQ(le::get_u16(e.block.data(), off), 0) << off;
 }
 
-TEST_F(FirmwareTest, ModemSignalsLoopBack) {
+TEST_P(FirmwareMailboxTest, ModemSignalsLoopBack) {
   struct Case {
     uint8_t set;
     uint8_t status;
@@ -243,7 +297,7 @@
   EXPECT_EQ(Execute(*handle, SET_MODEM_STATUS).block.returnCode(), cardsim::RC_BAD_DATA_LENGTH);
 }
 
-TEST_F(FirmwareTest, UnknownCommandsAnswerNonZeroWithoutData) {
+TEST_P(FirmwareMailboxTest, UnknownCommandsAnswerNonZeroWithoutData) {
   // Unknown command bytes, 0x00 and 0xFF included, still complete the request. They answer
   // RC_INVALID_COMMAND with no data, so only the header is returned.
   for (uint8_t command : {uint8_t{0x00}, uint8_t{0x21}, uint8_t{0x99}, uint8_t{0xFF}}) {
@@ -252,6 +306,67 @@
     EXPECT_EQ(e.block.returnCode(), cardsim::RC_INVALID_COMMAND) << int(command);
     EXPECT_EQ(e.block.bufferLength(), 0);
     EXPECT_EQ(e.returned, kCommandHeaderSize);
+  }
+}
+
+// Each read answers into a separate buffer, with the output size its request normally has. The
+// 0xEE fill shows any byte written past returned.
+TEST_P(FirmwareMailboxTest, ReadsWriteOnlyTheirReply) {
+  struct Case {
+    uint8_t command;
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {READ_GLOBAL_STATISTICS, 2},
+      {READ_MODEM_STATUS, 1},
+      {READ_COMMS_ERROR_STATS, 20},
+      {READ_CHDLC_CONFIGURATION, StreamingConfig::kSize},
+      {READ_CHDLC_LINK_STATUS, 3},
+      {READ_CHDLC_OPERATIONAL_STATS, 56},
+  };
+  configure(*handle);
+  const bool full_block = GetParam() == IOCTL_EXEC_CMD_2K;
+  const size_t out_len = full_block ? kCommandBlockSize : kExecCmdOutputSize;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> in(full_block ? kCommandBlockSize : kCommandHeaderSize, 0);
+    in[1] = c.command;
+    std::vector<uint8_t> out(kCommandBlockSize + 8, 0xEE);
+    uint32_t returned = 0;
+    ASSERT_TRUE(handle->control(GetParam(), in.data(), in.size(), out.data(), out_len, &returned));
+    EXPECT_EQ(out[4], RC_OK) << int(c.command);
+    EXPECT_EQ(le::get_u16(out, 2), c.length) << int(c.command);
+    EXPECT_EQ(returned, kCommandHeaderSize + c.length) << int(c.command);
+    for (size_t i = returned; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0xEE) << int(c.command) << " " << i;
+  }
+}
+
+// IOCTL_EXEC_CMD_2K always brings in the whole block, so only buffer_length tells where the data
+// ends. A complete configuration lies in the data area each time, but it is accepted only when
+// buffer_length covers all of it.
+TEST_F(FirmwareTest, FullBlockDataEndsAtItsBufferLength) {
+  struct Case {
+    uint16_t length;
+    uint8_t rc;
+    bool stored;
+  };
+  const Case cases[] = {
+      {0, cardsim::RC_BAD_DATA_LENGTH, false},
+      {20, cardsim::RC_BAD_DATA_LENGTH, false},
+      {StreamingConfig::kSize - 1, cardsim::RC_BAD_DATA_LENGTH, false},
+      {StreamingConfig::kSize, RC_OK, true},
+  };
+  auto image = configImage(9600);
+  for (const auto& c : cases) {
+    CommandBlock block;
+    block.prepare(SET_CHDLC_CONFIGURATION, image);
+    block.setBufferLength(c.length);
+    auto& b = block.bytes();
+    ASSERT_TRUE(handle->control(IOCTL_EXEC_CMD_2K, b.data(), b.size(), b.data(), b.size(),
+                                nullptr));
+    EXPECT_EQ(block.returnCode(), c.rc) << c.length;
+    bool stored = card(0).withState([](auto& s) { return s.config.has_value(); });
+    EXPECT_EQ(stored, c.stored) << c.length;
   }
 }
 
